The tests for the number readers leave two gaps. They refuse 2147483648 as a 32-bit integer but never try the largest and smallest integers that must be accepted, or the first one below the range. A missing key is tried only on an empty table and only for the 32-bit reader. Please cover these cases for the integer and float readers, so that a regression there is caught.

The case table runs each text through the int32, uint64 and float readers. Around the int32 limit it has a single row, 2147483648, which the int32 reader must refuse with 611 while the output stays 7. The other int32 successes near that row are small values such as 90 and -1. The table therefore shows that the reader stops somewhere at or below 2147483648, but not that it accepts everything up to the limit. On the negative side it checks no limit at all. A reader that wrongly refused 2147483647, or that wrapped -2147483649 around to a positive number, would still satisfy these rows.

The missing-key check has a similar weakness. It calls `readIntParameter` with an empty table and expects success, `present` false and an untouched 7. `readUInt64Parameter` and `readFloatParameter` have the same contract in their header, where an absent key answers 600, but this block never calls them. An empty table is also the easiest form of absence, because it holds no other entry that could be taken by mistake. In a real request the key is usually missing from a table that holds other keys.

For the limits I add three rows to the existing table, because it already checks all three types and the kept sentinel. The text 2147483647 gives 600 and `INT32_MAX` as int32, and the same number as uint64. The text -2147483648 gives 600 and `INT32_MIN` as int32, but 611 with 7 kept as uint64, in line with the existing -1 row. The text -2147483649 is refused by both integer readers. The float reader accepts all three texts. A float cannot hold 2147483647 or -2147483649 exactly, so the expected values are the nearest floats, 2147483648.0f and -2147483648.0f. `EXPECT_FLOAT_EQ` already compares that column with a small tolerance.

For absence I turn the single check into a loop over three tables: the empty one, one holding only `K`, and one holding `k2` and `other`. With `{{"K", "5"}}` and the key `k`, each reader must answer `kApiCodeSuccess`, set `present` to false and leave 7 in place. If a reader matched keys without regard to case, it would store 5 and report the key as present, and the present block would not notice. `RequestParameters` is an `unordered_map` keyed by `std::string`, so exact matching is what a lookup should give. The value 5 is valid for all three types, so a wrong match shows up as a changed value and not as a parse fault.

`present` has to be set back to true before each call. Otherwise the false left by the first reader would hide a second reader that never writes the flag. The tables hold zero, one and two entries, so the table size in the failure message is enough to identify the failing one. `INT32_MAX` and `INT32_MIN` come from the standard `<cstdint>` header, and the existing empty-table check for the int32 reader stays as the first pass of the loop.

@@ -233,7 +233,10 @@
       {"90", 600, 90, 600, 90, 600, 90.0f},
       {"-1", 600, -1, 611, 7, 600, -1.0f},
       {"2.5", 611, 7, 611, 7, 600, 2.5f},
+      {"2147483647", 600, INT32_MAX, 600, 2147483647u, 600, 2147483648.0f},
       {"2147483648", 611, 7, 600, 2147483648u, 600, 2147483648.0f},
+      {"-2147483648", 600, INT32_MIN, 611, 7, 600, -2147483648.0f},
+      {"-2147483649", 611, 7, 611, 7, 600, -2147483648.0f},
       {"18446744073709551615", 611, 7, 600, 18446744073709551615u, 600, 1.8446744e19f},
       {"18446744073709551616", 611, 7, 611, 7, 600, 1.8446744e19f},
       {"12abc", 611, 7, 611, 7, 611, 7.0f},
@@ -258,12 +261,30 @@
     EXPECT_EQ(readFloatParameter(parameters, "k", floatValue, present), c.floatCode) << c.text;
     EXPECT_FLOAT_EQ(floatValue, c.floatValue) << c.text;
   }
-  // An empty table reads as absent: success, present false, and the value stays 7.
-  bool present = true;
-  int32_t intValue = 7;
-  EXPECT_EQ(readIntParameter({}, "k", intValue, present), kApiCodeSuccess);
-  EXPECT_FALSE(present);
-  EXPECT_EQ(intValue, 7);
+  // A table without the exact key reads as absent for each type: success, present false, and the
+  // value stays 7. Keys that differ in case or only begin with k are other keys.
+  const RequestParameters withoutKey[] = {{}, {{"K", "5"}}, {{"k2", "5"}, {"other", "5"}}};
+  for (const RequestParameters& parameters : withoutKey) {
+    bool present = true;
+    int32_t intValue = 7;
+    EXPECT_EQ(readIntParameter(parameters, "k", intValue, present), kApiCodeSuccess)
+        << parameters.size();
+    EXPECT_FALSE(present) << parameters.size();
+    EXPECT_EQ(intValue, 7) << parameters.size();
+    // Set again before each call, so that every reader has to clear it itself.
+    present = true;
+    uint64_t uint64Value = 7;
+    EXPECT_EQ(readUInt64Parameter(parameters, "k", uint64Value, present), kApiCodeSuccess)
+        << parameters.size();
+    EXPECT_FALSE(present) << parameters.size();
+    EXPECT_EQ(uint64Value, 7u) << parameters.size();
+    present = true;
+    float floatValue = 7.0f;
+    EXPECT_EQ(readFloatParameter(parameters, "k", floatValue, present), kApiCodeSuccess)
+        << parameters.size();
+    EXPECT_FALSE(present) << parameters.size();
+    EXPECT_EQ(floatValue, 7.0f) << parameters.size();
+  }
 }
 
 // The parts of a via-point entry that the via tests compare.
